The cell shape tables accept wrong input silently. Asking for the nodes of an edge the cell does not have, such as edge 0 or edge 4 of tri6, gives a pointer outside the table, and the caller then reads garbage as node numbers. It should get null, as it does for a straight basis.

Mistakes in the tables themselves also go unnoticed: an unknown coordinate code, a missing node row, a row whose codes do not add up to one, or edge nodes listed out of order. Those should stop the build. Results for valid edges and nodes must stay as they are.

The weakness I start from is stated in the comment above edge_nodes: the edge number is not checked, and for a curved basis it must lie in 1..edge_count(b). The function picks a table by basis and returns the row at e - 1. Nothing stands between a wrong e and the pointer arithmetic.

Take edge_nodes(tri6, 4). The table tri6_edges has three rows, so the present code returns tri6_edges[3], which is the address just past the last row. Reading three node numbers through it is undefined behaviour and in practice yields whatever bytes follow. For edge_nodes(tet10, 0) the index is -1, and the pointer lies in front of the table. In both cases the caller holds a pointer that looks good.

A clear answer for "there is no such row" already exists, because the default branch returns nullptr for a basis without an edge table. Callers know this answer: the refinement code, for instance, asks for a path only when the order is above one and keeps nullptr otherwise. So I want null for a missing edge too, rather than an exception or a clamped edge number. A clamped number would return the nodes of a different edge, which is worse than returning none.

The bound could come from edge_count(b), but I prefer to take it from the table that is about to be indexed. A small template, edge_row, deduces the row count from the array type and compares e with it. The check then cannot drift away from the array it protects, and every case in the switch stays one short line. With it, edge_nodes(tri6, 4) and edge_nodes(tet10, 0) both give nullptr, while edge_nodes(tri6, 1) still gives the row 2, 4, 3.

The range check only makes the lookup safe, though. It says nothing about whether the rows themselves are right, and the code that fills the node table is just as trusting. In code_value the default branch returns 0, so a code that has no meaning is treated like the code 0. If someone types {0, 5, 3} where {0, 6, 3} is meant, the 5 becomes 0, the sum of the first two coordinates is 0, and the last one is stored as 1. The node then silently sits on vertex 3.

The last code of a row is weaker still, because the loop stops after d codes and the comment says that the last one is there for reading only. A row {0, 6, 2} stores 0, 2/3 and 1 - 2/3, and the wrong 2 is ignored. That value happens to be right, but a slip in an earlier code shows up in exactly the same way, as a row that does not add up to one, and nobody is told. The redundant code is a free checksum, so I want to use it.

The number of rows is not checked either. put_nodes counts them with j and never compares the total with nodes[s], so a forgotten row would leave the last node without coordinates. The new code compares rows.size() with nodes[s] before it stores anything, and requires d + 1 codes in each row. That second check also makes it safe to read the code at position d after the loop.

These checks belong in the build and not in a run. The node table is a constexpr object, so put_nodes and code_value are evaluated by the compiler. A throw reached during that evaluation makes the expression non-constant, and compilation stops at the faulty table. The throw costs nothing at run time, and no caller has to handle an exception. A run-time check would need a start-up step, which the comment on node_table says this code avoids.

For put_nodes to read nodes[s] during constant evaluation, the array has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files should see no difference. The edge tables need the same change, because the compiler has to read them too.

The comparison of the last code needs a tolerance. For lin4, the row {6, 3} gives 1 - 2/3 for the last coordinate, and the existing comment points out that this can differ from the stored third in the last bit. An exact comparison could therefore reject a correct row. The helper same_value accepts a difference below 1e-12, which is far above rounding error and far below the distance between any two codes. What gets stored is computed as before, so the coordinates keep their exact bits.

With the node coordinates known to the compiler, the edge tables can be checked against them. The comment at tri9_edges requires the inner nodes to run in order from the first end to the second, and gives the coordinates of nodes 4 and 7 on edge 1. follows_nodes turns that sentence into a condition: each inner node at position i must lie i / (cols - 1) of the way from the first node of the row to the last. A swapped row {2, 7, 4, 3} fails at once, because node 7 has 1/3 as its second coordinate where the point a third of the way from vertex 2 has 2/3.

Two edge cases need explicit handling there. Node numbers outside 1..nodes[s] are rejected first, since a short initialiser such as {2, 4} is padded with 0 and row 0 of the node table is not a node. A row that starts and ends at the same node is rejected too, because a row like {2, 2, 2} would otherwise count as evenly spaced. tri9_edges is checked for both tri9 and tri10, since both bases share it.

For callers the only difference is the null pointer for an edge that does not exist. The mesh check loops from 1 to edge_count(b) and gets the same rows as today. A caller that passes a wrong number and dereferences the result without looking will now probably crash on a null pointer instead of carrying on with stray bytes, and I consider that the better failure. The public comment on edge_nodes mentions null only for a straight or unknown basis. It stays true for those, and the comment at the definition states the new case.

A test should pin down the borders of the lookup: for every curved basis, edge 0, edge -1 and edge_count(b) + 1 give nullptr, while edges 1 and edge_count(b) give a row. The build checks need no test at run time, because the static_assert lines and the constexpr evaluation run with every compilation. It is still worth breaking one row by hand once, to see that the compiler's message leads to the right place.

@@ -13,7 +13,8 @@
                                   "trierr", "teterr", "linerr2", "trierr3", "teterr4"};
 // no_basis counts one node here, so a zero count can't be used to recognise it; node_natural
 // relies on the null entry of node_coords instead.
-const std::uint8_t nodes[all_codes] = {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20, 1, 1, 1, 2, 3, 4};
+// It is constexpr so that the compiler can hold the node and edge tables below against the counts.
+constexpr std::uint8_t nodes[all_codes] = {1, 2, 3, 4, 3, 6, 9, 10, 4, 10, 20, 1, 1, 1, 2, 3, 4};
 const std::uint8_t dimension[all_codes] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 1, 2, 3, 1, 2, 3};
 const std::uint8_t vertices[all_codes] = {0, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 0, 0, 0, 0, 0, 0};
 const std::uint8_t order[all_codes] = {0, 1, 2, 3, 1, 2, 3, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0};
@@ -26,31 +27,38 @@
 
 // Entries are 1-based local node numbers, and row e - 1 belongs to edge e. In a triangle, edge e
 // lies opposite vertex e; in a tetrahedron, edges 4 to 6 start at vertex 4.
-const std::uint8_t lin3_edges[1][3] = {{1, 3, 2}};
-const std::uint8_t lin4_edges[1][4] = {{1, 3, 4, 2}};
-const std::uint8_t tri6_edges[3][3] = {{2, 4, 3}, {3, 5, 1}, {1, 6, 2}};
+constexpr std::uint8_t lin3_edges[1][3] = {{1, 3, 2}};
+constexpr std::uint8_t lin4_edges[1][4] = {{1, 3, 4, 2}};
+constexpr std::uint8_t tri6_edges[3][3] = {{2, 4, 3}, {3, 5, 1}, {1, 6, 2}};
 // The inner nodes must run in order from the first end to the second. On edge 1, node 4 has
 // coordinates (0, 2/3, 1/3) near vertex 2 and node 7 has (0, 1/3, 2/3) near vertex 3, giving 2, 4,
 // 7, 3.
-const std::uint8_t tri9_edges[3][4] = {{2, 4, 7, 3}, {3, 5, 8, 1}, {1, 6, 9, 2}};
-const std::uint8_t tet10_edges[6][3] = {{2, 5, 3}, {3, 6, 1}, {1, 7, 2}, {4, 8, 1}, {4, 9, 2}, {4, 10, 3}};
-const std::uint8_t tet20_edges[6][4] = {{2, 5, 11, 3}, {3, 6, 12, 1}, {1, 7, 13, 2},
-                                        {4, 8, 14, 1}, {4, 9, 15, 2}, {4, 10, 16, 3}};
+constexpr std::uint8_t tri9_edges[3][4] = {{2, 4, 7, 3}, {3, 5, 8, 1}, {1, 6, 9, 2}};
+constexpr std::uint8_t tet10_edges[6][3] = {{2, 5, 3}, {3, 6, 1}, {1, 7, 2}, {4, 8, 1}, {4, 9, 2}, {4, 10, 3}};
+constexpr std::uint8_t tet20_edges[6][4] = {{2, 5, 11, 3}, {3, 6, 12, 1}, {1, 7, 13, 2},
+                                            {4, 8, 14, 1}, {4, 9, 15, 2}, {4, 10, 16, 3}};
+
+// The row of edge e, or null if the table has no such edge. The bound is taken from the type of the
+// table, so it always fits the array that is indexed.
+template <int edges, int cols>
+const std::uint8_t* edge_row(const std::uint8_t (&table)[edges][cols], int e) {
+    return e >= 1 && e <= edges ? table[e - 1] : nullptr;
+}
 
 }  // namespace
 
-// The edge number is not checked: for a curved basis it must be 1..edge_count(b). The pointer
-// leads into static tables, so the caller must not free it.
+// An edge number outside 1..edge_count(b) gives null, like a basis without curved edges. The
+// pointer leads into static tables, so the caller must not free it.
 const std::uint8_t* edge_nodes(selector b, int e) {
     switch (b) {
-    case lin3: return lin3_edges[e - 1];
-    case lin4: return lin4_edges[e - 1];
-    case tri6: return tri6_edges[e - 1];
+    case lin3: return edge_row(lin3_edges, e);
+    case lin4: return edge_row(lin4_edges, e);
+    case tri6: return edge_row(tri6_edges, e);
     case tri9:
     // The tenth node of tri10 is the centroid and lies on no edge, so both bases share one table.
-    case tri10: return tri9_edges[e - 1];
-    case tet10: return tet10_edges[e - 1];
-    case tet20: return tet20_edges[e - 1];
+    case tri10: return edge_row(tri9_edges, e);
+    case tet10: return edge_row(tet10_edges, e);
+    case tet20: return edge_row(tet20_edges, e);
     default: return nullptr;
     }
 }
@@ -77,16 +85,24 @@
     case 2: return 0.5;
     case 3: return third;
     case 6: return 2 * third;
-    default: return 0;
+    case 0: return 0;
+    // Reached only while the compiler evaluates node_table, so a mistyped code stops the build.
+    // The same holds for each throw in put_nodes.
+    default: throw "unknown coordinate code in a node row";
     }
 }
 
-// The last code of each row is there for reading only, since the loop stops after d codes. For
+// Equal up to rounding; far finer than the distance between two codes.
+constexpr bool same_value(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// The last code of each row is checked but not stored, since the loop stops after d codes. For
 // lin4, row {6, 3} with d = 1 stores 2/3, then 1 - 2/3, which can differ from the stored third in
-// the last bit.
+// the last bit; the check therefore allows for rounding.
 constexpr void put_nodes(node_rows& t, selector s, int d, std::initializer_list<std::initializer_list<int>> rows) {
+    if (int(rows.size()) != nodes[s]) throw "a basis needs one node row per node";
     int j = 0;
     for (const auto& r : rows) {
+        if (int(r.size()) != d + 1) throw "a node row needs one code per natural coordinate";
         ++j;
         double sum = 0;
         int k = 0;
@@ -97,6 +113,8 @@
             ++k;
         }
         t.rows[s][j][d] = 1 - sum;
+        if (!same_value(code_value(r.begin()[d]), t.rows[s][j][d]))
+            throw "the codes of a node row must add up to one";
     }
 }
 
@@ -128,6 +146,36 @@
 // Built by the compiler: no start-up step and no order of initialisation to keep.
 constexpr node_rows node_table = build_node_rows();
 
+// Whether each row of an edge table names nodes of s that are evenly spaced, in order, from the
+// first entry to the last.
+template <int edges, int cols>
+constexpr bool follows_nodes(const std::uint8_t (&table)[edges][cols], selector s) {
+    for (const auto& row : table) {
+        // A row that is too short is filled up with zeros, and node 0 does not exist.
+        for (int k : row) {
+            if (k < 1 || k > nodes[s]) return false;
+        }
+        if (row[0] == row[cols - 1]) return false;
+        const auto& from = node_table.rows[s][row[0]];
+        const auto& to = node_table.rows[s][row[cols - 1]];
+        for (int i = 1; i < cols - 1; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                double wanted = from[c] + (to[c] - from[c]) * i / (cols - 1);
+                if (!same_value(node_table.rows[s][row[i]][c], wanted)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(follows_nodes(lin3_edges, lin3));
+static_assert(follows_nodes(lin4_edges, lin4));
+static_assert(follows_nodes(tri6_edges, tri6));
+static_assert(follows_nodes(tri9_edges, tri9));
+static_assert(follows_nodes(tri9_edges, tri10));
+static_assert(follows_nodes(tet10_edges, tet10));
+static_assert(follows_nodes(tet20_edges, tet20));
+
 }  // namespace
 
 const double (*const node_coords[all_codes])[4] = {
